Choosing or rescanning a LAN computer can leave the receiver out of step with its own selection. If the selected computer's pairing has lapsed or its key is replaced, scanning a new code and choosing it again while nothing is connected changes nothing. If the managed connection behind a LAN pairing is refused, the selection has moved but nothing waits for that computer. If the crypto library is unusable, the choice reports success with nothing selected. The receiver should start waiting again after such a scan, wait on the LAN after such a refusal while the pairing is valid, and otherwise return an error.

The LAN selection lives in two places: the pairing store keeps the selected host on disk, and the live intent keeps it in memory together with a revision and a nonce. A choice is complete only when both agree and the receiver has started over to wait for that computer. I find three paths on which these come apart, and in each one the user is told something that does not match what the receiver is doing.

The first path is a rescan. `enrollFreeLAN` stores the new code with `select` set to false and then calls `notifyRemoteHosts()`, and that is all it does. If the scanned computer is the one already selected, the user's next step is to choose it. `selectFreeLANOnQueue` then asks `keepConnectedComputer`, which by its own comment also answers true when nothing is connected and the computer may still connect. A freshly renewed pairing makes that answer true, so the function returns success at once.

The result is odd. Choosing a computer with a lapsed pairing probably starts everything over, because the "may still connect" test should fail without a live credential. Choosing it just after the scan that repaired the pairing does nothing. Whatever was set up for the lapsed pairing stays in place, and any status text asking for a new scan probably stays with it.

Take a computer that is selected at revision 4, with an invitation that ran out before it was ever used. Under the present lines the scan succeeds, the choice is kept, and the revision is still 4 with no restart. Under the new lines the credential read before enrolment is empty and the one read afterwards is present. A block is therefore queued that selects the computer again at revision 5 and calls `restartForFreeLAN` with that revision. The choice that follows runs on the same serial queue after that block, so it is probably kept, and by then keeping it is correct.

I put this in `enrollFreeLAN` and not in `keepConnectedComputer`, because only the scan knows that the pairing changed. By the time the computer is chosen, a renewed pairing looks the same as one that was valid all along. Telling them apart there would need a remembered flag, and that means a new member in the class. Comparing the credential before and after the store call needs no extra state.

The condition is deliberately narrow. The scanned host must be the selected LAN computer, no saved computer may be selected with it, and nothing may be connected. The pairing must also be live after the scan, and it must either have been unusable before or have a different key now. Rescanning the same valid code while waiting therefore does not interrupt a handshake that may be under way. Scanning a computer that is not selected still only stores it.

There is a timing question, since `enrollFreeLAN` may be called from any thread while connections are handled on the receiver queue. The host could connect between the scan and the queued block. For that reason the block takes the host-intent lock, compares the revision captured during the scan, and checks `isConnected_` again before it touches the selection. The new selection has to happen inside the block as well. If the scan raised the revision itself, a connection completed in the meantime would belong to an outdated selection.

The second path is the managed computer. When a LAN pairing stands for a saved computer with a stored code, `selectFreeLANOnQueue` returns whatever `connectRemoteHostOnQueue` returns. By then `freeLAN_.select` has written the new selection and `selectLiveIntent` has made it current. If the managed connection is refused, the function returns the error and skips the rest of its body. The selection names the new computer, but the LAN path that would start waiting for it has not been entered.

Undoing the selection at that point looks tempting, but I decide against it. The store would need a second write that can fail too, and selecting the old computer again raises the revision, so a session made under the old revision would no longer count as current. The user asked for this computer and holds a LAN pairing for it. If `freeLAN_.credential` still returns that pairing, waiting for the computer on the local network is the useful outcome. If it does not, the error from the managed connection is the right answer, and it is still returned.

Before falling back I call `selectLiveIntent(id, std::nullopt)` again. The managed attempt probably made its own live selection that includes the saved computer, and anything it queued probably checks the revision. Say the revision is 7 when the user chooses. The present lines move it to 8 and then return the refusal. The new lines move it to 8, see the refusal, find the pairing live, move it on by at least one more, and continue into the LAN path, which also switches the remembered remote setting off. The caller gets success instead of an error, and that is a visible difference.

The third path is an unusable crypto library. `selectLiveIntent` then clears the intents, because nothing may be selected without a nonce, but it returns nothing and `selectFreeLANOnQueue` carries on. The store names the computer, the live selection is empty, and unless the managed branch refuses, the caller is told that all went well. I check `crypto::ready()` before the store is written, so a choice that cannot be made leaves the stored selection alone. The error is `LANPairingError::storage`, the plain pairing error that this file already uses when the receiver cannot carry out a choice. A dedicated error would need a new value in a header.

`selectLiveIntent` has a related flaw in the same branch. It looks up `selectedRemotePublicKey_` first and tests the library afterwards, and the clearing code forgets that key. The pinned key of a computer that is not selected stays behind. I reorder the function so that all four fields are cleared first, the library is tested next, and the values are filled in only after that. With a working library the fields end up the same as today, apart from the nonce, which is random anyway.

Calling `selectLiveIntent` and `restartForFreeLAN` from inside a block that already holds `hostIntentLock_` is safe if the lock is recursive. It must be, because `selectFreeLANOnQueue` already holds it when it calls `selectLiveIntent`, which takes it again. The block holds the receiver weakly, as its late work is meant to do. Two comments need a word as well: the one above `restartForFreeLAN` speaks only of a newly selected computer, and the one on keeping the current selection should say why a rescan is not lost there.

A test for the rescan should select a computer, let its invitation lapse on the virtual clock, scan a new code, and check that `hostIntentRevision()` goes up once the queue has run and that a following choice does not raise it again. A second scan of the same valid code should leave the revision as it is, and so should a scan of a computer that is not selected. For the managed case, a refused connection with a live pairing should return success with `selectedComputerID()` naming the LAN computer, while a lapsed pairing should still pass the refusal on.

@@ -1,7 +1,8 @@
 // The host selection (the host intent) and the LAN computers: enrolling a
-// scanned pairing code, choosing a LAN computer, the row caption, deciding
-// that the asked computer is already the healthy current connection, and
-// releasing the current LAN connection.
+// scanned pairing code (and waiting anew when it renews the selected
+// computer), choosing a LAN computer, the row caption, deciding that the
+// asked computer is already the healthy current connection, and releasing
+// the current LAN connection.
 //
 // The computers-list commands run their steps on the receiver queue (the
 // caller waits), so they read the connection state without racing the queue
@@ -27,25 +28,22 @@
 void VideoReceiver::selectLiveIntent(std::optional<std::string> local, std::optional<std::string> remote) {
     std::lock_guard intent(hostIntentLock_);
     ++hostIntentRevision_;
+    selectedLANIntent_.reset();
+    selectedRemoteIntent_.reset();
+    selectedRemotePublicKey_.reset();
+    selectedIntentNonce_.reset();
+    // Without a nonce nothing may be selected.
+    if (!crypto::ready()) return;
+    selectedIntentNonce_ = encoding::base64Url(crypto::randomBytes(32));
     selectedLANIntent_ = std::move(local);
     selectedRemoteIntent_ = std::move(remote);
-    selectedRemotePublicKey_.reset();
-    if (selectedRemoteIntent_) {
-        for (const auto& profile : remoteHosts_.profiles()) {
-            if (profile.id == *selectedRemoteIntent_) {
-                selectedRemotePublicKey_ = profile.publicKey;
-                break;
-            }
-        }
-    }
-    if (!crypto::ready()) {
-        // Without a nonce nothing may be selected.
-        selectedLANIntent_.reset();
-        selectedRemoteIntent_.reset();
-        selectedIntentNonce_.reset();
-        return;
-    }
-    selectedIntentNonce_ = encoding::base64Url(crypto::randomBytes(32));
+    if (!selectedRemoteIntent_) return;
+    for (const auto& profile : remoteHosts_.profiles()) {
+        if (profile.id == *selectedRemoteIntent_) {
+            selectedRemotePublicKey_ = profile.publicKey;
+            break;
+        }
+    }
 }
 
 Status<LANPairingReadError> VideoReceiver::enrollFreeLAN(std::string_view code) {
@@ -53,8 +51,29 @@
     if (!parsed) return std::unexpected(parsed.error());
     {
         std::lock_guard intent(hostIntentLock_);
-        if (auto enrolled = freeLAN_.enroll(*parsed, false, clock_->wallMs()); !enrolled) {
+        const std::int64_t now = clock_->wallMs();
+        const auto before = freeLAN_.credential(parsed->host, now);
+        if (auto enrolled = freeLAN_.enroll(*parsed, false, now); !enrolled) {
             return std::unexpected(LANPairingReadError(enrolled.error()));
+        }
+        const auto after = freeLAN_.credential(parsed->host, now);
+
+        // The selected computer, not connected, whose pairing was unusable or
+        // had another key until this scan: wait for it anew. Choosing it
+        // again would keep the selection as it is. A valid pairing scanned
+        // again with the same key leaves the waiting alone.
+        const bool waitedFor = !isConnected_ && !selectedRemoteIntent_ && selectedLANIntent_ == parsed->host;
+        const bool renewed = after && (!before || !(before->key == after->key));
+        if (waitedFor && renewed) {
+            queue_->async([weak = weak_from_this(), revision = hostIntentRevision_, id = parsed->host] {
+                auto self = weak.lock();
+                if (!self) return;
+                std::lock_guard intent(self->hostIntentLock_);
+                // Chosen otherwise or connected since the scan.
+                if (self->hostIntentRevision_ != revision || self->isConnected_) return;
+                self->selectLiveIntent(id, std::nullopt);
+                self->restartForFreeLAN(self->hostIntentRevision_, id);
+            });
         }
     }
     notifyRemoteHosts();
@@ -70,16 +89,23 @@
 Status<ComputerSelectionError> VideoReceiver::selectFreeLANOnQueue(const std::string& id) {
     std::lock_guard intent(hostIntentLock_);
     if (keepConnectedComputer(id, true)) return {};
+    // selectLiveIntent would select nothing; leave the stored selection alone.
+    if (!crypto::ready()) return fail(LANPairingError::storage);
     if (auto selected = freeLAN_.select(id); !selected) return fail(selected.error());
     selectLiveIntent(id, std::nullopt);
 
     // A LAN pairing that stands for a saved computer with a stored code is
-    // reached as that managed computer.
+    // reached as that managed computer. When that is refused, the selection
+    // has already moved: a valid pairing is then waited for on the LAN alone.
     if (ownerRemotePreview()) {
         for (const auto& host : freeLAN_.hosts()) {
             if (host.id != id) continue;
             const auto remote = verifiedRemoteID(host);
-            if (remote && remoteHosts_.code(*remote, true)) return connectRemoteHostOnQueue(*remote);
+            if (!remote || !remoteHosts_.code(*remote, true)) break;
+            Status<ComputerSelectionError> managed = connectRemoteHostOnQueue(*remote);
+            if (managed || !freeLAN_.credential(id, clock_->wallMs())) return managed;
+            // Replaces whatever the refused attempt selected.
+            selectLiveIntent(id, std::nullopt);
             break;
         }
     }
@@ -92,9 +118,9 @@
     return {};
 }
 
-// Starts over for the newly selected LAN computer: no remote session, no
-// pending or current LAN connection, a fresh listener announcing the new
-// selection.
+// Starts over for the newly selected LAN computer, or for the selected one
+// after a scan renewed its pairing: no remote session, no pending or current
+// LAN connection, a fresh listener announcing the new selection.
 void VideoReceiver::restartForFreeLAN(std::uint64_t revision, const std::string& id) {
     std::lock_guard intent(hostIntentLock_);
     if (hostIntentRevision_ != revision) return;
@@ -136,7 +162,10 @@
 
 // True when the asked computer is the healthy connection of the current
 // selection (or nothing is connected and it may still connect), so that
-// choosing it again changes nothing. Callers hold the host-intent lock.
+// choosing it again changes nothing. A scan that renews the pairing of the
+// computer waited for starts the waiting over by itself (enrollFreeLAN), so
+// keeping the selection afterwards loses nothing. Callers hold the
+// host-intent lock.
 bool VideoReceiver::keepConnectedComputer(const std::string& id, bool recordEvent) {
     if (!selectedIntentNonce_) return false;
     if (id != selectedLANIntent_ && id != selectedRemoteIntent_) return false;
